The tests of recoded audio spell out the same steps again and again. Running a tool and collecting its output is written out separately for ffmpeg and ffprobe, and only the ffmpeg one notices a failed exit. Tests name the expected codec by hand next to an output whose extension already settles it, and the check that two sounds coincide exists twice with its own tolerance. The channel test also encodes an identical film for both outputs. Please have these steps stated once, with every present check kept, so that the tests are easier to read and extend.

The fixture has two functions that start an external tool, `heard` and `audioProbe`. Both create a `Command`, fill in its `words` and call `run`. `heard` keeps the `Result` and expects `exitCode` to be 0, with `err` as the message. `audioProbe` passes `run(command).out` straight to `nlohmann::json::parse` and drops everything else. So the same procedure is written twice, and the two versions differ in how well they report a failure.

That difference matters when something breaks. Suppose ffprobe can't open a file, exits with 1 and leaves standard output empty. Under the present code, `parse` receives an empty string and throws, so the test fails with a JSON syntax error and ffprobe's own message is lost. If both functions go through one helper that expects exit code 0, the same case first records a failure carrying ffprobe's standard error. The parse error still follows, but the cause already stands above it.

I call this helper `printedBy`. It takes the words of the command line and returns standard output. It can be static, because the callers build the full path with `path(name)` before they call it and nothing else in it depends on the fixture. `heard` then only turns bytes into floats, and `audioProbe` only picks the first stream out of the JSON. The arguments for both tools stay exactly as they are.

The second repetition is in the tests. Each use of `expectHeard` comes right after a `render` to the same file, so the output name is written twice in adjacent statements. Nothing ties the two together: a `render` to one name followed by a check of another compiles, and it could even pass on a file left over from an earlier iteration of a loop. The step the tests really mean is to render this input to that output and expect this sound, so I want one function for it.

I name it `renderAndExpect` instead of keeping `expectHeard` with a different parameter list. The old function takes the expected samples and two strings, the output and the codec. A function that took the samples, the input and the output would accept the same types with another meaning, and a forgotten call would still compile. With a new name and the order input, output, expected, a leftover call fails to compile. The order also follows `render`, including the optional `more` words at the end, which the test of a frame range needs for `--frames`.

The codec argument can go as well. In the present calls "fire.mp4" and "fire.mov" always come with "aac", and "fire.webm" always comes with "opus". The extension therefore settles the codec, and writing it at each call only creates a chance to contradict it. Inside `renderAndExpect` a flag `isOpus` is true when the extension is ".webm". It selects both the expected codec name and the number of samples the decoder takes to start.

I considered taking the codec from what ffprobe reports, which would need no rule at all. That would weaken the test, because an output with an unexpected codec would then be compared with itself. The expectation has to come from the name of the output and not from its contents. The flag does that, and the codec name of the stream is still compared with it.

Two examples show that the numbers stay the same. For "fire.webm" the present call passes "opus", so the delay is 312.0 divided by the output rate, which is 0.0065 seconds at 48000. The new code finds the extension ".webm", sets `isOpus` and computes the same 0.0065. For "fire.mp4" the present call passes "aac", and at an output rate of 44100 the delay is 1024.0 / 44100, about 0.0232 seconds. The new code gets false for the flag and arrives at the same value. The tolerance of 0.0011 for the start does not change.

The present `expectHeard` also probes the same stream twice, once through `audioCodec` and once for the sample rate. One probe holds both values, so I read `codec_name` from the JSON object that is already there. `audioCodec` then has no purpose left and goes. Next to that, `sample_rate` and `start_time` are both strings that pass through `get<std::string>()` and `std::stod`. A small `numberIn` covers both and leaves the arithmetic easier to read.

The check that two sounds coincide, `delayOf` expected to be 0 with a tolerance of 1, appears in `expectHeard` and again in the test that renders "gap.mkv". Only the first place explains the tolerance, namely that resampling has a sample to choose from at either end. I move the check and its explanation into `expectInTime` and use it in both places. I do not route the gap test through `renderAndExpect`, because that would also impose the checks of start time and length on it, and whether those hold for a film with a gap would have to be established first.

The pair "fire.mp4" and "fire.webm" is what several tests go through, in one case as two written-out blocks and in another as a list of pairs with codecs. I give the pair one name, `outputs`, as a static constant of the fixture. The tests that want both then loop over it, and a further container would have to be named in one place. The test with "fire.mov" keeps naming its outputs directly, because there the combination of input codec and container is the point.

The channel test has a repetition at run time as well. It calls `saveFilm` inside the loop over the outputs, although the film depends only on `row.more`. For the row "|0|0|0|0|0:c=5.1", the identical film is therefore encoded twice, once before each render. With `saveFilm` in the outer loop it is encoded once, and both renders read the same file. This is safe because `render` writes to the output only. The trace messages split in the same way, so a failure still names both the channel layout and the output.

One order of evaluation changes in the test of held codecs. Today `heard("film.mov")` runs after the render, as an argument of the check. In the new form it is an argument of `renderAndExpect`, so it runs before the render. The render takes "film.mov" as its input and writes "fire.webm", so the samples are the same either way. Should a render ever damage its input, the new order would compare against the undamaged sound, which is the better reference.

No further test is needed, since these are the tests themselves. What has to hold is that every comparison survives: codec, start time, delay, length and number of channels, each with its present tolerance. The only new expectation is that ffprobe exits with 0, which follows from it delivering a complete description of a valid file. Another point to look at is that `SCOPED_TRACE` now precedes the render in `renderAndExpect`, so a failure of the render is labelled with its output too.

@@ -27,15 +27,22 @@
                    name);
   }
 
+  /// What a tool writes to standard output. It is expected to succeed.
+  static std::string printedBy(const Words &words) {
+    Command command;
+    command.words = words;
+    const Result result = run(command);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    return result.out;
+  }
+
   /// The first track as a player hears it, one channel of `rate`, from the movie's time 0.
   std::vector<float> heard(const std::string &name) const {
-    Command command;
-    command.words = Words{PYRELUX_FFMPEG, "-v", "error", "-i", path(name).string(), "-map", "0:a:0", "-ac", "1"} +
-                    Words{"-ar", std::to_string(rate), "-f", "f32le", "-"};
-    const Result result = run(command);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    std::vector<float> samples(result.out.size() / sizeof(float));
-    std::memcpy(samples.data(), result.out.data(), samples.size() * sizeof(float));
+    const std::string bytes =
+        printedBy(Words{PYRELUX_FFMPEG, "-v", "error", "-i", path(name).string(), "-map", "0:a:0", "-ac", "1"} +
+                  Words{"-ar", std::to_string(rate), "-f", "f32le", "-"});
+    std::vector<float> samples(bytes.size() / sizeof(float));
+    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
     return samples;
   }
 
@@ -59,29 +66,42 @@
     return best;
   }
 
-  void expectHeard(const std::vector<float> &expected, const std::string &name, const std::string &codec) const {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(audioCodec(name), codec);
+  /// Outputs whose containers do not hold the uncompressed sound of a film as it is.
+  static constexpr const char *outputs[] = {"fire.mp4", "fire.webm"};
+
+  /// Expects that neither sound comes later. Resampling has a sample to choose from at either end.
+  static void expectInTime(const std::vector<float> &expected, const std::vector<float> &samples) {
+    EXPECT_NEAR(delayOf(expected, samples), 0, 1);
+  }
+
+  /// A number that ffprobe tells as a string.
+  static double numberIn(const nlohmann::json &probed, const std::string &key) {
+    return std::stod(probed.at(key).get<std::string>());
+  }
+
+  /// Renders the input and expects the output to sound as `expected`, in the codec that goes with its container.
+  void renderAndExpect(const std::string &input, const std::string &output, const std::vector<float> &expected,
+                       const Words &more = {}) const {
+    SCOPED_TRACE(output);
+    render(input, output, more);
+    const bool isOpus = std::filesystem::path(output).extension() == ".webm";
+    const nlohmann::json probed = audioProbe(output);
+    EXPECT_EQ(probed.at("codec_name").get<std::string>(), isOpus ? "opus" : "aac");
     // The first packet begins as much too early as its decoder takes to start; containers round to milliseconds.
-    const nlohmann::json probed = audioProbe(name);
-    const double outputRate = std::stod(probed.at("sample_rate").get<std::string>());
-    const double delay = (codec == "opus" ? 312.0 : 1024.0) / outputRate;
-    const double begin = std::stod(probe(name).at("start_time").get<std::string>());
-    EXPECT_NEAR(audioOf(name).at(0).time + delay, begin, 0.0011);
-    const std::vector<float> samples = heard(name);
-    // Resampling has a sample to choose from at either end.
-    EXPECT_NEAR(delayOf(expected, samples), 0, 1);
+    const double outputRate = numberIn(probed, "sample_rate");
+    const double delay = (isOpus ? 312.0 : 1024.0) / outputRate;
+    const double begin = numberIn(probe(output), "start_time");
+    EXPECT_NEAR(audioOf(output).at(0).time + delay, begin, 0.0011);
+    const std::vector<float> samples = heard(output);
+    expectInTime(expected, samples);
     // A last packet that is not full is decoded whole.
     EXPECT_NEAR(static_cast<double>(samples.size()), static_cast<double>(expected.size()), 1024.0 * rate / outputRate);
   }
 
-  std::string audioCodec(const std::string &name) const { return audioProbe(name).at("codec_name"); }
-
   nlohmann::json audioProbe(const std::string &name) const {
-    Command command;
-    command.words = Words{PYRELUX_FFPROBE, "-v", "error", "-select_streams", "a"} +
-                    Words{"-show_streams", "-of", "json", path(name).string()};
-    return nlohmann::json::parse(run(command).out).at("streams").at(0);
+    const std::string text = printedBy(Words{PYRELUX_FFPROBE, "-v", "error", "-select_streams", "a"} +
+                                       Words{"-show_streams", "-of", "json", path(name).string()});
+    return nlohmann::json::parse(text).at("streams").at(0);
   }
 };
 
@@ -91,10 +111,7 @@
     saveFilm("film.mkv", sampleRate);
     const std::vector<float> before = heard("film.mkv");
     ASSERT_NEAR(static_cast<double>(before.size()), 1.0 * rate, 50.0);
-    render("film.mkv", "fire.mp4");
-    expectHeard(before, "fire.mp4", "aac");
-    render("film.mkv", "fire.webm");
-    expectHeard(before, "fire.webm", "opus");
+    for (const char *output : outputs) renderAndExpect("film.mkv", output, before);
   }
 }
 
@@ -102,10 +119,7 @@
   saveFilm("film.mkv", 44100, "", 2.0);
   const std::vector<float> all = heard("film.mkv");
   const std::vector<float> before(all.begin() + 10 * perFrame, all.begin() + 40 * perFrame);
-  for (const auto &[output, codec] : {std::pair{"fire.mp4", "aac"}, {"fire.webm", "opus"}}) {
-    render("film.mkv", output, {"--frames", "11-40"});
-    expectHeard(before, output, codec);
-  }
+  for (const char *output : outputs) renderAndExpect("film.mkv", output, before, {"--frames", "11-40"});
 }
 
 TEST_F(EncodedAudio, OfACodecThatIsHeldIsCopied) {
@@ -114,11 +128,9 @@
   EXPECT_EQ(audioOf("fire.mp4").at(5).hash, audioOf("film.mkv").at(5).hash);
   // AAC is none for .webm, FLAC none for .mov. What the input's own coding takes to start is no sound.
   saveFilm("film.mov", 48000, "", 1.0, {"aac"});
-  render("film.mov", "fire.webm");
-  expectHeard(heard("film.mov"), "fire.webm", "opus");
+  renderAndExpect("film.mov", "fire.webm", heard("film.mov"));
   saveFilm("flac.mkv", 48000, "", 1.0, {"flac"});
-  render("flac.mkv", "fire.mov");
-  expectHeard(heard("flac.mkv"), "fire.mov", "aac");
+  renderAndExpect("flac.mkv", "fire.mov", heard("flac.mkv"));
 }
 
 TEST_F(EncodedAudio, KeepsItsTimeBehindAGap) {
@@ -133,7 +145,7 @@
   expected.insert(expected.end(), whole.begin() + rate / 2, whole.begin() + rate * 3 / 2);
   render("gap.mkv", "fire.mp4");
   const std::vector<float> samples = heard("fire.mp4");
-  EXPECT_NEAR(delayOf(expected, samples), 0, 1);
+  expectInTime(expected, samples);
   // Packets of sound begin where they begin: the gap is a packet long off at either side.
   const auto loudest = [](const std::vector<float> &sound, int from, int to) {
     float most = 0.0f;
@@ -153,13 +165,15 @@
               {"|0|0|0:c=quad", 2},
               {"|0|0|0|0|0:c=5.1", 6},
               {"|0|0|0|0|0|0|0:c=7.1", 6}};
-  for (const auto &row : rows)
-    for (const char *output : {"fire.mp4", "fire.webm"}) {
-      SCOPED_TRACE(std::string(output) + row.more);
-      saveFilm("film.mkv", 48000, row.more, 0.4);
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.more);
+    saveFilm("film.mkv", 48000, row.more, 0.4);
+    for (const char *output : outputs) {
+      SCOPED_TRACE(output);
       render("film.mkv", output);
       EXPECT_EQ(audioProbe(output).at("channels"), row.channels);
     }
+  }
 }
 
 }  // namespace
